When memory runs out while QueryAvailableProperties copies the property descriptions, the call still answers S_OK and hands the client a null description among the good ones. It should fail with E_OUTOFMEMORY, a zero count and null outputs, as it already does when one of its arrays cannot be allocated.

More generally, if QueryAvailableProperties, GetItemProperties or LookupItemIDs ends early once its output arrays exist, including through an exception, everything allocated for the client so far must be freed, strings and VARIANT contents included. Results of calls that succeed must stay as they are.

QueryAvailableProperties allocates three parallel arrays, checks all three for null, and then fills them in a loop. The loop stores the result of TaskString in outTexts[i] without looking at it. TaskString returns a task-allocator copy made by CoTaskMemStrDup, and the description it copies is never null, so a null result can only mean that the allocator has failed. The code ignores that, sets the count and returns S_OK.

Take an item with the seven properties that every item has, and let the third description fail to allocate. Today the client gets S_OK, a count of 7 and a descriptions array whose entry 2 is null. Entry 2 of the ids and types arrays looks perfectly normal. A client that trusts S_OK and reads each string will probably dereference that null pointer, and nothing in the answer warns it.

Adding a null check to the loop is easy, but the cleanup behind it is not. FreeAll only frees the blocks it is given. Calling it with the three arrays at that point would leak every description already copied, because those strings are separate task-allocator blocks that only the array elements point to. In the example that means two leaked strings, so the failure path has to free the elements before it frees the array.

The other two methods have a related weakness. GetItemProperties calls PropertyValue for each id after its arrays exist, and the VARIANTs filled so far may own a BSTR or an array. LookupItemIDs builds a std::vector from AvailableProperties after its arrays exist, and that can throw std::bad_alloc. Both methods hold raw pointers at that moment, so an exception leaks the blocks. TaskString can throw as well, since it builds a std::u16string before it copies into the task allocator.

I could write a second cleanup function for the string case and call it by hand. That would fix the null description, but it would do nothing for the exceptions, and every future early return would have to pick the right cleanup. What is missing is an owner for each output array from its allocation until the moment it is given to the client. I therefore replace FreeAll with a small class template, OutArray, which allocates through TaskArray and frees in its destructor.

What an element owns depends on its type, so I leave that to overloads of FreeElement. The generic template does nothing, which is right for DWORD, VARTYPE and HRESULT. The LPWSTR overload calls CoTaskMemFree and the VARIANT overload calls VariantClear. Because the overloads take references to exactly those types, they win over the template, and no type traits are needed.

Partly filled arrays are safe to destroy because TaskArray fills its block with zeros. An element that has not been reached yet is a null string or a VARIANT of type VT_EMPTY, whose value is 0. CoTaskMemFree does nothing for null, and clearing an empty VARIANT has nothing to free. If the block itself could not be allocated, the destructor returns before it touches any element.

Ownership passes to the client in one step per array, through HandTo, which writes the pointer to the out-parameter and sets the member to null. The destructor then has nothing to free. HandTo cannot fail, and the methods call it only after the filling is finished, so a client never receives some of the arrays without the others. Copying is deleted, since two owners of one block would free it twice.

With the new code the seven-property example ends at the third description. The method returns E_OUTOFMEMORY, and the destructors free the two copied strings and the three arrays, five blocks in all. The count is assigned only after the loop, and the out-parameters are written only after that, so the client sees a count of 0 and three null pointers. That is the same answer as for a failed array allocation, so clients need no new case.

For LookupItemIDs, suppose a client asks for ids 2 and 999 and the vector from AvailableProperties throws. Today the two arrays stay allocated for good; with OutArray both are freed while the stack unwinds. When nothing fails, the same request still gives E_FAIL for 2 and OPC_E_INVALID_PID for 999, with S_FALSE and an array of two null item ID pointers. The exception itself still propagates as it does now. I change only who owns the memory, because translating exceptions at the interface is a separate decision.

The bodies of the loops hardly change. The explicit operator bool keeps the null tests after allocation as they read today, and operator[] returns a reference, so assignments and &outValues[i] work as before. A null item ID entry in LookupItemIDs remains correct: no item ID is ever written there, and every entry carries an error. Only the descriptions need the new null check.

TaskMemOutstanding is the natural tool for the tests. A test should call each method successfully, free everything it received, and check that the number returns to its starting value; a double owner would not change that number, but its second free would be reported on stderr. The failure case needs a way to make the allocator refuse a chosen request, and whether the tests already have one still has to be checked. If they do, the test should fail one description and expect E_OUTOFMEMORY, a count of 0, three null outputs and no block left over.

@@ -7,11 +7,37 @@
 namespace tagwell::server {
 namespace {
 
-// Frees the arrays of a property call that fails half-way.
-void FreeAll(std::initializer_list<void*> blocks) {
-  // Used when only some of a call's arrays were allocated, so some of the blocks may be null.
-  for (void* block : blocks) com::CoTaskMemFree(block);
-}
+// Frees what one element of an output array owns; only strings and VARIANTs own anything.
+template <class T>
+void FreeElement(T&) {}
+void FreeElement(com::LPWSTR& text) { com::CoTaskMemFree(text); }
+void FreeElement(com::VARIANT& value) { com::VariantClear(&value); }
+
+// One output array of a property call. Owns the zero-filled block and what its elements own until
+// HandTo gives both to the caller. Tests false when the block could not be allocated.
+template <class T>
+class OutArray {
+ public:
+  explicit OutArray(std::size_t size) : size_(size), data_(TaskArray<T>(size)) {}
+  OutArray(const OutArray&) = delete;
+  OutArray& operator=(const OutArray&) = delete;
+  ~OutArray() {
+    if (!data_) return;
+    // Elements not filled yet are still zero: a null string or VT_EMPTY, which own nothing.
+    for (std::size_t i = 0; i < size_; ++i) FreeElement(data_[i]);
+    com::CoTaskMemFree(data_);
+  }
+  explicit operator bool() const { return data_ != nullptr; }
+  T& operator[](std::size_t i) { return data_[i]; }
+  void HandTo(T** out) {
+    *out = data_;
+    data_ = nullptr;
+  }
+
+ private:
+  std::size_t size_;
+  T* data_;
+};
 
 }  // namespace
 
@@ -28,25 +54,24 @@
   // An unknown item returns the lookup's error before anything is allocated.
   if (const com::HRESULT hr = space_->Lookup(FromWide(itemId), &item); com::FAILED(hr)) return hr;
   const std::vector<PropertyInfo> list = AvailableProperties(*item);
-  auto* outIds = TaskArray<com::DWORD>(list.size());
-  auto* outTexts = TaskArray<com::LPWSTR>(list.size());
-  auto* outTypes = TaskArray<com::VARTYPE>(list.size());
-  // All three arrays are freed together if any allocation failed, so the outputs stay null and the
-  // count stays zero.
-  if (!outIds || !outTexts || !outTypes) {
-    FreeAll({outIds, outTexts, outTypes});
-    return com::E_OUTOFMEMORY;
-  }
+  OutArray<com::DWORD> outIds(list.size());
+  OutArray<com::LPWSTR> outTexts(list.size());
+  OutArray<com::VARTYPE> outTypes(list.size());
+  // The arrays are handed out only when all of them are complete; if any allocation fails, the
+  // outputs stay null and the count stays zero.
+  if (!outIds || !outTexts || !outTypes) return com::E_OUTOFMEMORY;
   for (std::size_t i = 0; i < list.size(); ++i) {
     // The three arrays are parallel: entry i of each describes list[i].
     outIds[i] = list[i].id;
     outTexts[i] = TaskString(list[i].description);
+    // The descriptions copied so far are freed with their array.
+    if (!outTexts[i]) return com::E_OUTOFMEMORY;
     outTypes[i] = list[i].type;
   }
   *count = static_cast<com::DWORD>(list.size());
-  *ids = outIds;
-  *descriptions = outTexts;
-  *types = outTypes;
+  outIds.HandTo(ids);
+  outTexts.HandTo(descriptions);
+  outTypes.HandTo(types);
   return com::S_OK;
 }
 
@@ -60,12 +85,9 @@
   if (count == 0) return com::E_INVALIDARG;
   const Item* item = nullptr;
   if (const com::HRESULT hr = space_->Lookup(FromWide(itemId), &item); com::FAILED(hr)) return hr;
-  auto* outValues = TaskArray<com::VARIANT>(count);  // zero-filled: VT_EMPTY
-  auto* outErrors = TaskArray<com::HRESULT>(count);
-  if (!outValues || !outErrors) {
-    FreeAll({outValues, outErrors});
-    return com::E_OUTOFMEMORY;
-  }
+  OutArray<com::VARIANT> outValues(count);  // zero-filled: VT_EMPTY
+  OutArray<com::HRESULT> outErrors(count);
+  if (!outValues || !outErrors) return com::E_OUTOFMEMORY;
   com::HRESULT overall = com::S_OK;
   for (com::DWORD i = 0; i < count; ++i) {
     // Each id is answered on its own: an id that fails makes the whole call S_FALSE but does not
@@ -73,8 +95,8 @@
     outErrors[i] = PropertyValue(*space_, *item, ids[i], &outValues[i]);
     if (outErrors[i] != com::S_OK) overall = com::S_FALSE;
   }
-  *values = outValues;
-  *errors = outErrors;
+  outValues.HandTo(values);
+  outErrors.HandTo(errors);
   return overall;
 }
 
@@ -87,12 +109,9 @@
   const Item* item = nullptr;
   if (const com::HRESULT hr = space_->Lookup(FromWide(itemId), &item); com::FAILED(hr)) return hr;
   // This array is handed back as TaskArray returns it; no item ID is ever written into it.
-  auto* outIds = TaskArray<com::LPWSTR>(count);
-  auto* outErrors = TaskArray<com::HRESULT>(count);
-  if (!outIds || !outErrors) {
-    FreeAll({outIds, outErrors});
-    return com::E_OUTOFMEMORY;
-  }
+  OutArray<com::LPWSTR> outIds(count);
+  OutArray<com::HRESULT> outErrors(count);
+  if (!outIds || !outErrors) return com::E_OUTOFMEMORY;
   // No property of a simulated item is an item of its own.
   const std::vector<PropertyInfo> list = AvailableProperties(*item);
   for (com::DWORD i = 0; i < count; ++i) {
@@ -103,8 +122,8 @@
     // {E_FAIL, OPC_E_INVALID_PID}.
     outErrors[i] = known ? com::E_FAIL : com::OPC_E_INVALID_PID;
   }
-  *newItemIds = outIds;
-  *errors = outErrors;
+  outIds.HandTo(newItemIds);
+  outErrors.HandTo(errors);
   // Every entry carries an error, so a call with a known item and a nonzero count always answers
   // S_FALSE.
   return com::S_FALSE;
